The widget gallery shows a row of buttons with the icon left of, right of, above and below the text, but no check confirms where each icon ends up. A button that ignored its icon position would still pass and only look wrong in the picture. The gallery test should fail when any of those four icons is not on its named side of the text.

The fixture builds the icon row in a loop over the `names` array and passes the loop index to `setIconPosition`. The four buttons go into `icons`, a vector local to the constructor, so a test body has no direct handle on them afterwards. The state buttons are different: `normal`, `hovered` and the others are fixture members. The loop also relies on the names being in the same order as the position values, which only a comment guards.

I want each icon button to be a member too, assigned inside the `row` call. `iconLeft`, `iconRight`, `iconAbove` and `iconBelow` are then reachable from any test. A small `iconButton` helper sets the icon name and takes a `TextButton::IconPosition`, so text and position stand side by side and the ordering comment is no longer needed. The enum runs from `IconLeft = 0` to `IconBelow = 3`, so the row asks for the same texts, positions and order as the loop does. Keeping the loop and storing a vector member would also work, but the test would then have to index by position, which is harder to read.

For the check itself I use geometry, not pixels. `TextButton` exposes `iconSlot()` and `label()`, and both have `windowBounds()`. Sampling pixels would tie the test to the artwork of `icons/download.vec`, which has nothing to do with placement. The question is which comparison to make. Comparing the two centres is too weak, because an icon wrongly placed beside the text can still have a centre slightly higher than the text's centre. Requiring the two rectangles not to overlap at all would also rule out a slight overlap, which is a matter of style. I therefore require the icon's centre to lie beyond the text's edge on the named side.

Take a label whose bounds run from top 20 to bottom 33, so its centre is at y 26.5. With `IconAbove` and an icon centred at y 12, the check compares 12 with 20 and passes. If the button ignored the position and put the icon on the left, the icon's centre might be at y 26. A comparison of centres would accept that, since 26 is less than 26.5, but the edge comparison rejects it, since 26 is not less than 20. Under the present lines neither placement is compared with anything in the fixture, so the mistake shows only in the picture.

The placement gets a test of its own, because it needs no pointer, scrolling or popup, and a failure then names the problem directly. Each button is compared on one axis only: x for left and right, y for above and below. I leave alignment on the other axis open, since the position names promise nothing about it. The comparisons are strict, so they count on the icon slot having a size, which an embedded drawing probably gives it.

@@ -53,17 +53,10 @@
         toggled->setToggled(true);
         disabled->setEnabled(false);
         column->addChild(caption(u"Icon left, right, above, below"));
-        std::vector<std::shared_ptr<UIComponent>> icons;
-        const char16_t* names[] = {u"Left", u"Right", u"Above", u"Below"};
-        // The loop index is passed as the icon position, so the names array must follow the order
-        // of those position values.
-        for (int32_t position = 0; position < 4; ++position) {
-            auto b = button(names[position]);
-            b->setIconName("icons/download.vec");
-            b->setIconPosition(position);
-            icons.push_back(b);
-        }
-        column->addChild(row(icons));
+        column->addChild(row({iconLeft = iconButton(u"Left", TextButton::IconLeft),
+                              iconRight = iconButton(u"Right", TextButton::IconRight),
+                              iconAbove = iconButton(u"Above", TextButton::IconAbove),
+                              iconBelow = iconButton(u"Below", TextButton::IconBelow)}));
 
         // The scroller is anchored 16 units from the right and bottom edges. Its content is
         // stretched to the scroller's width so the rows span it.
@@ -103,6 +96,13 @@
         b->setCornerRadius(3);
         return b;
     }
+    static std::shared_ptr<TextButton> iconButton(std::u16string text,
+                                                  TextButton::IconPosition position) {
+        auto b = button(std::move(text));
+        b->setIconName("icons/download.vec");
+        b->setIconPosition(position);
+        return b;
+    }
     static std::shared_ptr<HListContainer> row(
         const std::vector<std::shared_ptr<UIComponent>>& items) {
         auto r = std::make_shared<HListContainer>();
@@ -124,8 +124,24 @@
     }
 
     std::shared_ptr<TextButton> normal, hovered, pressed, toggled, disabled;
+    std::shared_ptr<TextButton> iconLeft, iconRight, iconAbove, iconBelow;
     std::shared_ptr<SnapinScroller> scroller = SnapinScroller::create(Scroller::Vertical);
 };
+
+TEST_F(WidgetGalleryTest, IconsLieOnTheNamedSideOfTheText) {
+    // The icon's centre must lie beyond the text's edge. Comparing the two centres would not do:
+    // an icon beside the text can have its centre a little above the text's.
+    const auto icon = [this](const std::shared_ptr<TextButton>& b) {
+        return centreOf(*b->iconSlot());
+    };
+    const auto text = [](const std::shared_ptr<TextButton>& b) {
+        return b->label()->windowBounds();
+    };
+    EXPECT_LT(icon(iconLeft).x, text(iconLeft).left);
+    EXPECT_GT(icon(iconRight).x, text(iconRight).right);
+    EXPECT_LT(icon(iconAbove).y, text(iconAbove).top);
+    EXPECT_GT(icon(iconBelow).y, text(iconBelow).bottom);
+}
 
 TEST_F(WidgetGalleryTest, ButtonsScrollerAndPopupAsTheyAreDrawn) {
     // Hovering is shown by the keyboard highlight, which looks the same; the pointer presses
